find_bench prints a long run of figures next to their goals, and whoever runs it has to pick out by eye the ones that miss. A script cannot tell either, because a missed goal leaves the exit status at 0.

After this file's own measurements, the run should say how many figures are within their goals, which are over (the worst first, and by how much), and which comparisons were not made because the tool did not run. Setting FIND_BENCH_STRICT in the environment should turn that into the exit status: 1 for a missed goal, 2 when none is missed but a comparison is lacking. Without it, a missed goal still fails nothing.

The header comment sums up the present behaviour: the program prints figures next to their goals and never fails. The goal is only text on the output line. `ratio()` divides `ours` by `theirs`, prints the result beside `goal <= ...` and returns, and nothing compares the two. The same holds for the append figure, whose goal of 1.3 is written inside the format string, and for the list of shown entries, whose goal of 8 is also part of the text.

For a reader this means scanning the output and comparing pairs of numbers. Take a search that needs 45 ms where grep needs 25 ms, with a goal of 1.5. Today the line ends in `ratio  1.80   goal <= 1.5`, looks like all its neighbours, and the program returns 0. With the new lines the same text is still printed where the figure is taken, and the summary then lists the figure under `over`, with 1.80, the goal and 20.0 % beyond it.

The comparison has to happen where both numbers exist, so I keep a record of the figures that have a goal and fill it from the three places that print one. I prefer this to parsing the output afterwards, since the printed numbers are rounded and the goals are formatted differently from line to line. I also prefer it to a marker at the end of each output line: that would still leave the reader scrolling, and it would alter lines that somebody may already be comparing between runs.

The figures are judged unrounded. A ratio of 1.504 against 1.5 is printed as 1.50, so the summary could look contradictory if it showed only the two numbers. For that reason it also prints how far over the figure is, here 0.3 %. Rounding before the comparison would hide the contradiction as well, but then the real threshold would lie slightly above the goal that is stated. A figure exactly at its goal counts as within it, which is what `<=` promises.

The two goals that are buried in format strings become constants, `kAppendGoal` and `kListGoal`. Otherwise each number would stand twice, once in the text and once in the comparison, and could drift apart. Printed with `%.1f` and `%.0f`, they still come out as 1.3 and 8. The goals passed to `ratio()` need no such treatment, because the one argument already serves the output and can serve the comparison too.

Names need some care. `filterShowingMost()` goes through its loop twice, once for a filter showing 15/16 of the entries and once for one showing 1/16, and both passes print `list of shown entries`. In the running output a heading above each pass tells them apart, but in a summary two identical names would be useless. I therefore let a small scoped object name the setting for the duration of one pass, so the summary shows, for example, `list of shown entries (filter showing 1/16)`. Being scoped, it ends with the pass, so later figures such as the append one do not inherit the name of the last filter. The text printed during the pass stays as it is.

A tool that does not run is a separate case. `commandSeconds` gives a negative figure when the command does not start, and `ratio()` then prints that the tool did not run and returns early. That is neither a met goal nor a missed one, so counting it either way would be wrong. The summary lists these comparisons with the tool's name. They are also left out of the total in `%zu of %zu figures`, which covers only what was actually measured.

Within the summary I sort the figures that are over by how many times their goal they reach, the largest first. The plain difference would not do, because bytes per entry and time ratios are different quantities: 9 bytes against 8 is a smaller miss than a ratio of 2.0 against 1.5, though the difference is larger. The sort is stable, so equal misses keep the order in which they were measured.

For the exit status I keep today's behaviour as the default. Timings on a busy machine vary, and someone running the benchmark for its numbers should not get a failed command out of it. `FIND_BENCH_STRICT` follows the way the program already takes its switches, such as `FIND_BENCH_ONLY_FILTER` and `FIND_BENCH_SKIP_10M`: only its presence in the environment counts, not its value.

In strict mode a single failure code would mix up two situations. On a machine without the comparison tools, a run could judge very little, and returning 0 would pass for a clean result. Returning 1 would claim a slowdown that nobody measured. So 1 means that at least one figure is over its goal, and 2 means that none is but at least one comparison is missing. When both happen, 1 wins, since a measured miss is the stronger statement. A script that does not care about an absent optional tool can accept 2.

The summary belongs after the last of this file's measurements, and `main` reaches that point in three ways: the filter-only run, the run that skips the 10,000,000 entries, and the full run. All three go through one function, `finishRun()`, that prints the summary and gives the status, so they cannot come to differ. The run of the 10,000,000-entry log alone prints no goals, so it needs no summary and keeps its plain return.

The build with `FIND_BENCH_WINDOW` goes on to `windowParts()`, which lives in another file and reports its own figures. I print the summary before it rather than after: it covers only what is measured here, and placing it last would suggest that it covers the window as well. The return value of `windowParts()` is passed on today and has to survive, so a nonzero one takes precedence and the strict status applies only otherwise. Without the strict variable the result is therefore exactly what `windowParts()` returns, as now.

The header comment has to change along with this, because "never fails" no longer holds in strict mode. It should state the two codes, and also say that the window's figures and the 10,000,000-entry log are not judged, so that nobody takes a 0 from a strict run to cover them.

To check this, I would pin down the status first: all figures within their goals give 0, one over gives 1, none over with a missing tool gives 2, and both together give 1. Without the variable, each of those runs returns 0 in a build without the window part. A filter-only run should produce two distinct names for the list of shown entries, and running with a search path that lacks ripgrep should put its comparison under `not measured` while the rest are judged as usual.

@@ -3,7 +3,13 @@
 // while a filter is on, what a filter showing most entries costs in memory and time, the slices a
 // 10,000,000-entry log is worked through in, and the filter's bookkeeping per entry; then a sender's
 // round trips into the real window while it counts and filters 10,000,000 entries
-// (find_bench_window.cpp). Prints figures next to their goals; never fails.
+// (find_bench_window.cpp). Prints figures next to their goals, then how many of this file's are within
+// them, which are over (the worst first) and which comparisons were not made, their tool not running.
+//
+// A missed goal fails nothing, unless FIND_BENCH_STRICT is set in the environment: the exit status is
+// then 1 when a figure is over its goal, and 2 when none is but a comparison is missing. The window's
+// figures come after the summary and are not judged; neither is the 10,000,000-entry log, whose figures
+// have no goals.
 //
 //   find_bench [folder]     (default: $TMPDIR or /tmp; the grep file is written there)
 
@@ -44,6 +50,88 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kRuns = 3;
+constexpr double kAppendGoal = 1.3; // appending while a filter is on, against appending without one
+constexpr double kListGoal = 8;     // bytes the list of shown entries takes for each of them
+
+// The figures of this run that have a goal. Each is printed where it is taken, among many others; they
+// are kept here as well, so that the run can end with the ones over their goal and with the comparisons
+// that were not made.
+class GoalSheet {
+public:
+    // While it lives, the figures recorded are named with the setting they were taken in: for figures
+    // that are taken in more than one.
+    class Setting {
+    public:
+        Setting(GoalSheet& sheet, std::string name) : m_sheet(sheet) { m_sheet.m_setting = std::move(name); }
+        ~Setting() { m_sheet.m_setting.clear(); }
+        Setting(const Setting&) = delete;
+        Setting& operator=(const Setting&) = delete;
+
+    private:
+        GoalSheet& m_sheet;
+    };
+
+    void add(const std::string& what, const char *unit, double value, double goal) {
+        m_figures.push_back({named(what), unit, value, goal});
+    }
+    // The tool the figure is set against did not run.
+    void addUnmeasured(const std::string& what, const char *tool) {
+        m_unmeasured.push_back({named(what), tool});
+    }
+
+    // 0: nothing is over its goal or missing; 1: a figure is over; 2: none is, but a comparison is missing.
+    int status() const {
+        if (std::any_of(m_figures.begin(), m_figures.end(), [](const Figure& f) { return f.isOver(); }))
+            return 1;
+        return m_unmeasured.empty() ? 0 : 2;
+    }
+
+    void print() const {
+        std::vector<const Figure *> over;
+        for (const Figure& figure : m_figures) {
+            if (figure.isOver())
+                over.push_back(&figure);
+        }
+        // By the share of the goal, not the difference: the figures are in different units.
+        std::stable_sort(over.begin(), over.end(), [](const Figure *a, const Figure *b) {
+            return a->timesGoal() > b->timesGoal();
+        });
+        std::printf("\ngoals: %zu of %zu figures within them, %zu over, %zu not measured\n",
+                    m_figures.size() - over.size(), m_figures.size(), over.size(), m_unmeasured.size());
+        for (const Figure *figure : over)
+            std::printf("  over          %-60s %-5s %8.2f   goal <= %.1f   %.1f %% over\n",
+                        figure->what.c_str(), figure->unit, figure->value, figure->goal,
+                        100.0 * (figure->timesGoal() - 1.0));
+        for (const Unmeasured& figure : m_unmeasured)
+            std::printf("  not measured  %-60s %s did not run\n", figure.what.c_str(), figure.tool);
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        const char *unit;
+        double value;
+        double goal;
+
+        // Unrounded: a ratio of 1.504 is over a goal of 1.5, though it is printed as 1.50.
+        bool isOver() const { return value > goal; }
+        double timesGoal() const { return value / goal; }
+    };
+    struct Unmeasured {
+        std::string what;
+        const char *tool;
+    };
+
+    std::string named(const std::string& what) const {
+        return m_setting.empty() ? what : what + " (" + m_setting + ")";
+    }
+
+    std::string m_setting;
+    std::vector<Figure> m_figures;
+    std::vector<Unmeasured> m_unmeasured;
+};
+
+GoalSheet goals;
 
 double grepSeconds(std::vector<std::string> args) {
     return commandSeconds(std::move(args));
@@ -89,13 +177,17 @@
     return line;
 }
 
+// Prints a time next to the one it is set against, and records their ratio for the summary.
 void ratio(const char *what, double ours, double theirs, double goal, const char *tool = "grep") {
     if (theirs <= 0) {
         std::printf("%-48s %8.1f ms   (%s did not run)\n", what, ours * 1e3, tool);
+        goals.addUnmeasured(what, tool);
         return;
     }
+    const double measured = ours / theirs;
     std::printf("%-48s %8.1f ms   %4s %8.1f ms   ratio %5.2f   goal <= %.1f\n", what, ours * 1e3, tool,
-                theirs * 1e3, ours / theirs, goal);
+                theirs * 1e3, measured, goal);
+    goals.add(what, "ratio", measured, goal);
 }
 
 // The resident memory of this process, from /proc/self/status, once the heap and the block pools have
@@ -137,8 +229,10 @@
         without = std::min(without, appendAll(false));
         with = std::min(with, appendAll(true));
     }
-    std::printf("%-48s %8.1f ms   without %8.1f ms   ratio %5.2f   goal <= 1.3\n", what, with * 1e3,
-                without * 1e3, with / without);
+    const double measured = with / without;
+    std::printf("%-48s %8.1f ms   without %8.1f ms   ratio %5.2f   goal <= %.1f\n", what, with * 1e3,
+                without * 1e3, measured, kAppendGoal);
+    goals.add(what, "ratio", measured, kAppendGoal);
 }
 
 // A filter that shows 15/16 of 1,000,000 entries, each holding one of sixteen words: what it keeps per
@@ -175,6 +269,8 @@
     EntryFilter only = hide;
     only.pattern = EntryFilter::Pattern::OnlyMatching;
     for (const auto& [name, filter] : {std::pair{"showing 15/16", hide}, std::pair{"showing 1/16", only}}) {
+        // Both filters have the same figures: the summary tells them apart by this.
+        const GoalSheet::Setting setting(goals, std::string("filter ") + name);
         log.setFilter({});
         std::size_t counted = 0;
         const double count = best([&] { counted = hidden->count(text); });
@@ -188,8 +284,10 @@
         const double listBytes =
             static_cast<double>(log.bookkeepingInUse() - log.entries().size() * EntryIndex::kBytesPerEntry);
         std::printf("A filter %s (%zu shown, %zu matches)\n", name, shown, counted);
-        std::printf("%-48s %8.1f bytes per shown entry   goal <= 8\n", "list of shown entries",
-                    listBytes / static_cast<double>(shown));
+        const double listPerShown = listBytes / static_cast<double>(shown);
+        std::printf("%-48s %8.1f bytes per shown entry   goal <= %.0f\n", "list of shown entries",
+                    listPerShown, kListGoal);
+        goals.add("list of shown entries", "bytes", listPerShown, kListGoal);
         std::printf("%-48s %8.1f bytes per shown entry (%zu slices)\n",
                     "  and the shown text's table of chunks",
                     static_cast<double>(display.text.tableMemory()) / static_cast<double>(shown),
@@ -277,6 +375,13 @@
     return 0;
 }
 
+// After the last of this file's figures: prints the summary of the goals and gives the exit status, which
+// tells of missed goals and missing comparisons only when FIND_BENCH_STRICT asks for it.
+int finishRun() {
+    goals.print();
+    return std::getenv("FIND_BENCH_STRICT") ? goals.status() : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -287,7 +392,7 @@
         return hugeLog();
     if (std::getenv("FIND_BENCH_ONLY_FILTER")) {
         filterShowingMost();
-        return 0;
+        return finishRun();
     }
 #ifdef FIND_BENCH_WINDOW
     if (std::getenv("FIND_BENCH_ONLY_WINDOW"))
@@ -419,12 +524,16 @@
     std::remove(file.c_str());
     filterShowingMost();
     if (std::getenv("FIND_BENCH_SKIP_10M"))
-        return 0;
+        return finishRun();
 
     hugeLog();
+    const int status = finishRun();
 #ifdef FIND_BENCH_WINDOW
-    return windowParts(argc, argv, folder, true, true);
+    // The window's part reports its own figures, after the summary of this file's; a failure of its own
+    // goes before a missed goal.
+    const int windowStatus = windowParts(argc, argv, folder, true, true);
+    return windowStatus != 0 ? windowStatus : status;
 #else
-    return 0;
+    return status;
 #endif
 }
